The mouse routing tests keep the picture box's controls visible throughout, so nothing checks what happens where a hidden one stands. Please cover it: with the label, the command button and the frame hidden, presses and releases at their places should reach the box in client pixels. Moves over a hidden label should reach it too, and stop once the label shows again. Otherwise a routing mistake could leave dead spots unnoticed.

The container's interface promises that visibility decides who takes the mouse. `mouseCatcherAt` is described as finding the topmost visible light control that catches the mouse, and `windowedAt` as finding the visible windowed control under a point. The mouse tests cover presses over a label and over windowed controls, but always with those controls showing. If either lookup stopped checking visibility, a hidden label or button would leave a dead area on the box, and these tests would still pass.

I want two cases because presses and free moves are decided differently. A press decides who holds the mouse until the last button goes up, while a move with no button goes to whatever lies under the pointer at that moment. The press case hides one light control, the label, and two windowed ones, the command button and the frame, so both lookups are exercised. One loop over three points is enough here. A table with a row per control would need a column naming the control and a chain of comparisons to hide the right one, which is a lot of scaffolding for three points.

The controls are hidden before the window is shown. Hiding a native widget under the pointer can make Qt send enter, leave or move events of its own, and those could end up among the recorded events. `startAt` also moves the pointer to each point and then clears `events`, so each comparison holds only the press and the release. In the move case the label comes back while the window is up. That is safe, because a label is a light control with no native widget, and the pointer is at (60, 120) at that moment, away from the label.

For example, with the label hidden, a left press and release at (24, 28) should record a `'D'` and a `'U'`, both with button 1, shift 0 and position (24, 28). If the label still took the mouse while hidden, `events` would be empty and the comparison would fail. The same pair is expected at (170, 22) for the button and at (150, 65) for the frame, and `buttonClicks` must stay 0. Today no test sets up any of these situations, so such a fault would produce no failure.

For moves, going to (24, 28) and then to (60, 120) with the label hidden should give two `'M'` events with button 0. After `setVisible(true)`, a move to (30, 30) should add nothing, so the list still holds exactly those two. This last step also guards against a fix that simply made labels transparent to moves. Both cases should pass with the program as it stands, since they only pin down what the container already documents. No existing check has to change.

@@ -191,6 +191,25 @@
         pad.release(Qt::LeftButton, Pad::at(60, 120));
     }
 
+    // A hidden control takes no mouse: a press where it would stand is the box's.
+    void hiddenControlsLetThePressThrough()
+    {
+        Pad pad;
+        pad.label.setVisible(false);
+        pad.button.setVisible(false);
+        pad.frame.setVisible(false);
+        QVERIFY(pad.show());
+        for (const QPoint where : {QPoint(24, 28), QPoint(170, 22), QPoint(150, 65)}) {
+            pad.startAt(Pad::at(where.x(), where.y()));
+            pad.press(Qt::LeftButton, Pad::at(where.x(), where.y()));
+            pad.release(Qt::LeftButton, Pad::at(where.x(), where.y()));
+            const float x = float(where.x()), y = float(where.y());
+            const std::vector<MouseEvent> expected = {{'D', 1, 0, x, y}, {'U', 1, 0, x, y}};
+            QCOMPARE(pad.events, expected);
+        }
+        QCOMPARE(pad.buttonClicks, 0);
+    }
+
     // A press over a windowed control inside the box goes to that control.
     void pressOverButtonGoesToButton()
     {
@@ -358,6 +377,22 @@
         QCOMPARE(pad.events, expected);
     }
 
+    // Moves over a hidden label are the box's, until the label shows again.
+    void movesOverHiddenLabelReachTheBox()
+    {
+        Pad pad;
+        pad.label.setVisible(false);
+        QVERIFY(pad.show());
+        pad.startAt(Pad::at(10, 10));
+        pad.move(Pad::at(24, 28));
+        pad.move(Pad::at(60, 120));
+        const std::vector<MouseEvent> expected = {{'M', 0, 0, 24, 28}, {'M', 0, 0, 60, 120}};
+        QCOMPARE(pad.events, expected);
+        pad.label.setVisible(true);
+        pad.move(Pad::at(30, 30));
+        QCOMPARE(pad.events, expected);
+    }
+
     // Buttons are 1 left, 2 right, 4 middle; Shift, Ctrl and Alt are 1, 2 and 4.
     void buttonAndShiftCodes_data()
     {
